The arithmetic of a movie layer is spread over its member functions, and several rules are written twice. The view and projection are built once when a layer is set up and again on every update. The field-of-view limits, the blue limit's range, the directional light setup and the range of light indices are also repeated, and the wander's tuning numbers are bare literals. Someone who changes one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Pictures, limits, lights and every public function must behave as they do today.

I start with what a layer computes in each frame. Update advances the field of view, position, target and roll by their velocities, steps the wander, builds Projection and View, records CamPos, marks the shake stale and moves the blue limit. All of this sits in one function body. The results are right, but several of these rules also stand in other functions, and nothing ties the copies together.

The clearest case is the camera. Init calls LookAtMatrix and PerspectiveLH with the camera's values, the up vector (0, 1, 0) and the near and far planes. Update makes the same two calls with the same up vector and planes, except that it adds wanderOffset to both eye and target. If someone changes the up vector or the aspect in Update alone, a new layer has one kind of matrix until its first update and another kind afterwards. That fault would be hard to spot, because it lasts only until the first update.

The smaller repetitions follow the same pattern. The field of view is clamped to kLayerFovMin and kLayerFovMax both in Update and in SetFov. The blue limit is clamped to 0 and 1 both in Update and in SetBlueLimit. Init and SetLight each fill in the type, direction and diffuse colour of a directional light. SetLight rejects an index below 0 or above 1, LightOff accepts an index from 0 to 1, and ApplyLights counts to 2, so the number of lights is written three times in three forms.

I put the shared rules into free functions in the unnamed namespace at the top. New member functions would need declarations in the class, and other files include that header. Nothing outside this file needs these helpers, so internal linkage suits them. The camera helpers take a BLayerCamera, which already holds exactly the values they work on, so they need no access to the rest of the layer.

The camera work splits into three helpers. StepCamera moves the camera by one step, WanderSpeed says how fast it counts as moving, and PlaceCamera writes the two matrices into a scene and returns the eye. I keep StepCamera and PlaceCamera apart because Init needs the matrices without any motion. The alternative of calling Update with a dt of 0 from Init is worse, since it would also run the scene's own update, the wander step and the flare clock on a layer that is still being set up.

PlaceCamera takes the offset as a parameter, and Init passes wanderOffset. That member starts at zero, so eye and target are the camera's own position and target, as they are now. The only arithmetic difference is that adding zero turns a negative zero into a positive one, which has no effect on the picture. Init ignores the returned eye and so does not start writing CamPos, while Update stores it there as before.

One detail needs care, which is the name DS. Inside the layer's member functions it means the scene's own device pointer, but in a free function it would mean the global device. PlaceCamera therefore reads scene.DS->Aspect explicitly. The two are probably the same object in the running game, but a test could give a movie its own device, and the helper must use the same pointer as the present code does.

The order inside Update stays the same: entities first, then camera motion, wander, matrices, the shake flag and the blue limit. WanderSpeed reads only velocity and fovVelocity, which StepCamera does not change, so it does not matter that it runs after the step. A zoom that has reached its limit still counts towards the wander, because fovVelocity is still not cleared. I move the comment about this to StepCamera, where the clamp now stands.

An example shows that the numbers hold. Take a camera at the origin with velocity (100, 0, 0), no zoom and a dt of 0.01. Under the present lines the position becomes (1, 0, 0), the speed passed to the wander is 100, and r is 0.07 times 100, which is 7. The wander then picks goals between -7 and 7 on each axis. Under the new lines StepCamera gives the same position, WanderSpeed returns the same 100, and kWanderReach times 100 is again 7. With a fovVelocity of 0.1 both versions add 0.1 times 2000, so the speed is 300.

The limits give the same results too. SetFov(4.0f) stores kLayerFovMax today, because 4 radians is more than 179 degrees, and LimitedFov returns the same value. A blueLimit of 0.95 with a blueLimitChange of 0.5 and a dt of 0.2 comes to 1.05, which both versions cut to 1. A NaN also behaves as before, since each helper makes the same std::clamp call with the same bounds.

For the lights, SetDirectional writes the type, direction and diffuse colour and leaves specular and ambient alone. SetLight still writes those two only when their pointers are not null, so a null keeps the earlier colour. CopyColour is a template because the same assignment serves Diffuse, Specular and Ambient, and I do not have to spell out their type. Init passes direction (0, 0, 1) and white, the values it assigns today, and it still does not switch the lights on.

The light count comes from the array itself through std::extent_v, which needs the type_traits header. I call it kLayerLights, because the scene class already has a kLights of 4 that belongs to a different set of lights. Two static assertions check that the lightOn switches and the movie's device lights have the same count, because ApplyLights indexes all of these arrays with one variable. IsLightIndex accepts 0 and 1 and refuses -1 and 2, exactly as the two present conditions do.

The wander's numbers get names: the reach per unit of speed, the slowest and fastest drift, and the speed that a zoom of one radian a second stands for. StepMovieWander keeps its signature and its negated test on speed. That matters because the movie sprites call it as well, with the length of their own velocity, so it has to give them the same drift from the same random draws. The number of calls to Wander and their arguments do not change.

Tests should pin the results and not the helpers. Useful checks are that a layer's View and Projection straight after Init equal those after an Update with a dt of 0 and a resting camera, that SetFov and a zoom past the limit both end on kLayerFovMax, and that SetLight and LightOff ignore the indices -1 and 2. The existing tests of the camera step and the wander should pass unchanged, and that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Builds and steps the layers of a movie picture: owned lists, a moving camera per layer, and two
  * lights handed to the movie's device lights. A view enters its movie's list when constructed, and
  * a layer enters its view's list in Init. Both leave through their destructors, which first delete
- * what they hold. The setters only store state; Update turns the camera values into the view and
- * projection matrices, and ApplyLights passes on the light values.
+ * what they hold. The setters only store state; Init and Update turn the camera values into the view
+ * and projection matrices through PlaceCamera, and ApplyLights passes on the light values. The rules
+ * that several members share (limits, light setup, camera matrices) are the helpers right below.
  */
 #include "screens/briefing/blayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "basic/render/dspace.h"
 #include "engine/effects/dflares.h"
@@ -24,14 +26,76 @@
     if (it != list.end()) list.erase(it);
 }
 
+// ---- limits ----
+
+// How many lights a layer holds. ApplyLights walks the three arrays with one index.
+constexpr int kLayerLights = int(std::extent_v<decltype(BLayer::light)>);
+static_assert(std::extent_v<decltype(BLayer::lightOn)> == kLayerLights, "one switch per layer light");
+static_assert(std::extent_v<decltype(BMovie::lights)> == kLayerLights, "one device light per layer light");
+
+bool IsLightIndex(int index) { return index >= 0 && index < kLayerLights; }
+
+float LimitedFov(float radians) { return std::clamp(radians, kLayerFovMin, kLayerFovMax); }
+
+float LimitedBlue(float limit) { return std::clamp(limit, 0.0f, 1.0f); }
+
+// ---- wander ----
+
+// How far the wander reaches on each axis, per unit of speed.
+constexpr float kWanderReach = 0.07f;
+// The slowest and the fastest drift, in widths of the wander's range a second.
+constexpr float kWanderSlowest = 0.5f;
+constexpr float kWanderFastest = 1.5f;
+// A zoom of one radian a second counts as a move of this many units a second.
+constexpr float kZoomWanderSpeed = 2000.0f;
+
+// The camera wanders more the faster it moves or zooms.
+float WanderSpeed(const BLayerCamera& c) {
+    return VectorLength(c.velocity) + std::fabs(c.fovVelocity) * kZoomWanderSpeed;
+}
+
+// ---- camera ----
+
+void StepCamera(BLayerCamera& c, float dt) {
+    // Reaching a limit does not clear fovVelocity, so the zoom still counts in WanderSpeed.
+    c.fov = LimitedFov(c.fov + c.fovVelocity * dt);
+    c.position = VectorAdd(c.position, VectorScale(c.velocity, dt));
+    c.target = VectorAdd(c.target, VectorScale(c.targetVelocity, dt));
+    c.roll += c.rollVelocity * dt;
+}
+
+// Writes the scene's projection and view for the camera and returns the eye. Eye and target get the
+// same offset, so the wander shifts the picture without turning the camera.
+Vector3 PlaceCamera(SScene& scene, const BLayerCamera& c, const Vector3& offset) {
+    const Vector3 eye = VectorAdd(c.position, offset);
+    // The scene's own device, not the global one.
+    scene.Projection = PerspectiveLH(c.fov, scene.DS->Aspect, kLayerNear, kLayerFar);
+    scene.View = LookAtMatrix(eye, VectorAdd(c.target, offset), MakeVector(0, 1, 0), c.roll);
+    return eye;
+}
+
+// ---- lights ----
+
+template <class Colour>
+void CopyColour(Colour& to, const float from[4]) {
+    to = {from[0], from[1], from[2], from[3]};
+}
+
+// Leaves the specular and ambient colours as they are.
+void SetDirectional(GfxLight& l, const Vector3& direction, const float diffuse[4]) {
+    l.Type = GFXLIGHT_DIRECTIONAL;
+    l.Direction = {direction.x, direction.y, direction.z};
+    CopyColour(l.Diffuse, diffuse);
+}
+
 }  // namespace
 
 void StepMovieWander(CamMotion& wander, Vector3& offset, float speed, float dt) {
     // Written as a negated test so that a NaN speed also returns here, leaving the offset where it
     // was.
     if (!(speed > 0)) return;
-    const float r = 0.07f * speed;
-    wander.Wander(dt, -r, r, 0.5f, 1.5f);
+    const float r = kWanderReach * speed;
+    wander.Wander(dt, -r, r, kWanderSlowest, kWanderFastest);
     offset = wander.Position;
 }
 
@@ -73,38 +137,20 @@
     movie = v->movie;
     view->layers.push_back(this);
     SScene::Init(movie->EffectsBase(), movie->Device(), withFlares);
-    for (GfxLight& l : light) {
-        l.Type = GFXLIGHT_DIRECTIONAL;
-        l.Direction = {0, 0, 1};
-        l.Diffuse = {1, 1, 1, 1};
-    }
-    View = LookAtMatrix(camera.position, camera.target, MakeVector(0, 1, 0), camera.roll);
-    Projection = PerspectiveLH(camera.fov, DS->Aspect, kLayerNear, kLayerFar);
+    const float white[4] = {1, 1, 1, 1};
+    for (GfxLight& l : light) SetDirectional(l, MakeVector(0, 0, 1), white);
+    PlaceCamera(*this, camera, wanderOffset);
     return true;
 }
 
 void BLayer::Update(float dt) {
     SScene::Update(dt);
-    BLayerCamera& c = camera;
-    // Reaching a limit does not clear fovVelocity, so the zoom still counts towards the wander
-    // below.
-    c.fov = std::clamp(c.fov + c.fovVelocity * dt, kLayerFovMin, kLayerFovMax);
-    c.position = VectorAdd(c.position, VectorScale(c.velocity, dt));
-    c.target = VectorAdd(c.target, VectorScale(c.targetVelocity, dt));
-    c.roll += c.rollVelocity * dt;
-
-    // The camera wanders more the faster it moves or zooms.
-    StepMovieWander(wander, wanderOffset, VectorLength(c.velocity) + std::fabs(c.fovVelocity) * 2000.0f, dt);
-
-    Projection = PerspectiveLH(c.fov, DS->Aspect, kLayerNear, kLayerFar);
-    const Vector3 eye = VectorAdd(c.position, wanderOffset);
-    // Eye and target get the same offset, so the wander shifts the picture without turning the
-    // camera.
-    View = LookAtMatrix(eye, VectorAdd(c.target, wanderOffset), MakeVector(0, 1, 0), c.roll);
-    CamPos = eye;
+    StepCamera(camera, dt);
+    StepMovieWander(wander, wanderOffset, WanderSpeed(camera), dt);
+    CamPos = PlaceCamera(*this, camera, wanderOffset);
     ShakeValid = 0;
 
-    blueLimit = std::clamp(blueLimit + blueLimitChange * dt, 0.0f, 1.0f);
+    blueLimit = LimitedBlue(blueLimit + blueLimitChange * dt);
     if (FlareSet) FlareSet->FrameTime = dt;
 }
 
@@ -122,36 +168,34 @@
     camera.rollVelocity = rollVelocity;
 }
 
-void BLayer::SetFov(float radians) { camera.fov = std::clamp(radians, kLayerFovMin, kLayerFovMax); }
+void BLayer::SetFov(float radians) { camera.fov = LimitedFov(radians); }
 
 void BLayer::SetLight(int index, const Vector3& direction, const float diffuse[4], const float specular[4],
                       const float ambient[4]) {
-    if (index < 0 || index > 1) return;
+    if (!IsLightIndex(index)) return;
     GfxLight& l = light[index];
-    l.Type = GFXLIGHT_DIRECTIONAL;
-    l.Direction = {direction.x, direction.y, direction.z};
-    l.Diffuse = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
+    SetDirectional(l, direction, diffuse);
     // A null specular or ambient keeps the colour set earlier.
-    if (specular) l.Specular = {specular[0], specular[1], specular[2], specular[3]};
-    if (ambient) l.Ambient = {ambient[0], ambient[1], ambient[2], ambient[3]};
+    if (specular) CopyColour(l.Specular, specular);
+    if (ambient) CopyColour(l.Ambient, ambient);
     lightOn[index] = true;
 }
 
 void BLayer::LightOff(int index) {
-    if (index >= 0 && index <= 1) lightOn[index] = false;
+    if (IsLightIndex(index)) lightOn[index] = false;
 }
 
 void BLayer::SetCover(float x, float y, float width, float height) {
     cover[0] = x, cover[1] = y, cover[2] = width, cover[3] = height;
 }
 
-void BLayer::SetBlueLimit(float limit) { blueLimit = std::clamp(limit, 0.0f, 1.0f); }
+void BLayer::SetBlueLimit(float limit) { blueLimit = LimitedBlue(limit); }
 
 void BLayer::ForgetObject(BObject* object) { Forget(objects, object); }
 
 void BLayer::ApplyLights() {
     if (!movie) return;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kLayerLights; ++i) {
         // The layers of a movie share these device lights, so the last layer to call this decides
         // their state.
         DLight* l = movie->lights[i];
